The plate window benchmarks spend part of their time on the harness's own work. While the clock runs, the plate entry benchmark and the one that opens the window on the last place look up the route, section and place selectors by name, in every iteration. The benchmark that opens the window with its sort also rebuilds the same slot permutation in every iteration, which lengthens the run. The selector lookups should no longer count towards the measured time, and the permutation should be made once per run. The same places must still be chosen and the same slot order used. Expect slightly lower figures where lookups were timed.

Choose takes a window and an object name, and its first step is to find the combo box through Child. Every selection therefore pays for a search by name before it does what the benchmark is about, which is setCurrentIndex and the activated signal. Child probably goes through all widgets of the window to find its match, so the cost grows with the window's contents and has nothing to do with choosing a place.

The effect is worst in BM_PlaceChosenTypedAndConfirmed, because its loop never pauses the clock. Each iteration calls Choose for ComboBox1, ComboBox2 and ComboBox3, so it runs three timed searches. With 100 iterations that makes 300 searches in the measured time, all of them for the same three widgets of a window that stays open throughout. The grid is already looked up once before the loop, and so is the route count, so only the selectors are left out of that pattern. BM_PlateWindowOpenOnLastPlace does it twice over: for each selector it calls Child to read count() and then Choose searches for the same box again, which gives six timed searches per iteration.

I make Choose take the QComboBox itself, so that the caller decides when the search happens. In the typing benchmark I find the three boxes before the loop, and the 300 searches of the example become three, none of them timed. The choices stay the same: if the route selector holds 8 entries, routes is 8 and the loop still picks index 4, followed by section 0 and place 0. Caching inside Child would also avoid the repeated searches, but it would need a map keyed by window and name, and it would hide stale pointers if a window were ever made anew. Passing the pointer is simpler.

In the last-place benchmark the window is opened in every iteration, so I keep the lookup inside the loop, after Open has returned the window. I do not want to rely on the window being the same object each time, although it probably is. The three searches go between PauseTiming and ResumeTiming, a pair this loop already uses for its other untimed work. One more pause per iteration has a small cost of its own, which should not matter beside opening a window on a large survey.

The order of reading matters there. The section selector is presumably filled only when a route is chosen, and the place selector only when a section is chosen. I can therefore fetch the pointers in advance, but not the counts. The loop still calls count() on each box immediately before choosing in it, so the last index is taken from the entries that the previous choice left behind. If a selector were empty, count() - 1 would be -1, exactly as it is now.

BM_PlateWindowOpenWithSort has a different kind of waste. It builds its order vector with iota and rotate while the clock is paused, so the figure is not affected, but the run still allocates and fills one std::size_t per slot in every iteration. Reset puts back a copy of main.survey each time, so the slot count and therefore the permutation are always the same. For 6 slots the vector is 3, 4, 5, 0, 1, 2 in the first iteration and in every later one. I build it once from main.survey.KentekensList.size(), and Reorder takes it by const reference, so it can be reused safely.

I also consider keeping a whole survey that is already out of order and assigning that one in the loop. It would save the Reorder call too, but it would hold another complete set of slots in memory for the duration of the benchmark. Reset followed by Reorder leaves the form with the same input as today, and only the vector stays allocated.

No automated test is needed, since the benchmarks are themselves the check. What I want to confirm is that all three still run to the end, that the last-place benchmark still finishes on the last entry of each selector, and that the slots are still out of order when the sorting benchmark opens its window. The two benchmarks that lose timed searches should report slightly less time, so their new figures should not be read against older ones as a gain in the plate window itself.

@@ -54,8 +54,8 @@
         }
         return nullptr;
     }
-    static void Choose(QWidget* window, const char* name, int index) {
-        QComboBox* box = Child<QComboBox>(window, name);
+    // Takes the box itself: finding it by name is the caller's, outside the measured time.
+    static void Choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -70,15 +70,15 @@
 // The slots as an older file may hold them: out of their order.
 void BM_PlateWindowOpenWithSort(benchmark::State& state) {
     MainWindow& main = Main();
+    // Reset() brings back the same slots every time, so one order serves all iterations.
+    std::vector<std::size_t> order(main.survey.KentekensList.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2),
+                order.end());
     for (auto _ : state) {
         state.PauseTiming();
         main.Reset();
-        LineBuffer& ppe = main.form.CurrentSurvey().KentekensList;
-        std::vector<std::size_t> order(ppe.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2),
-                    order.end());
-        ppe.Reorder(0, order);
+        main.form.CurrentSurvey().KentekensList.Reorder(0, order);
         state.ResumeTiming();
         auto* window = main.Open<TKentekensForm>("Kentekens1");
         state.PauseTiming();
@@ -97,9 +97,14 @@
         main.Reset();
         state.ResumeTiming();
         auto* window = main.Open<TKentekensForm>("Kentekens1");
-        for (const char* selector : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
-            MainWindow::Choose(window, selector,
-                               MainWindow::Child<QComboBox>(window, selector)->count() - 1);
+        state.PauseTiming();
+        QComboBox* const selectors[] = {MainWindow::Child<QComboBox>(window, "ComboBox1"),
+                                        MainWindow::Child<QComboBox>(window, "ComboBox2"),
+                                        MainWindow::Child<QComboBox>(window, "ComboBox3")};
+        state.ResumeTiming();
+        for (QComboBox* selector : selectors) {
+            // Counted only now: the choice before this one may have refilled the selector.
+            MainWindow::Choose(selector, selector->count() - 1);
         }
         QApplication::processEvents();
         state.PauseTiming();
@@ -114,11 +119,14 @@
     main.Reset();
     auto* window = main.Open<TKentekensForm>("Kentekens1");
     auto* grid = MainWindow::Child<QTableView>(window, "StringGrid1");
-    const int routes = MainWindow::Child<QComboBox>(window, "ComboBox1")->count();
+    auto* routeBox = MainWindow::Child<QComboBox>(window, "ComboBox1");
+    auto* sectionBox = MainWindow::Child<QComboBox>(window, "ComboBox2");
+    auto* placeBox = MainWindow::Child<QComboBox>(window, "ComboBox3");
+    const int routes = routeBox->count();
     for (auto _ : state) {
-        MainWindow::Choose(window, "ComboBox1", routes / 2);
-        MainWindow::Choose(window, "ComboBox2", 0);
-        MainWindow::Choose(window, "ComboBox3", 0);
+        MainWindow::Choose(routeBox, routes / 2);
+        MainWindow::Choose(sectionBox, 0);
+        MainWindow::Choose(placeBox, 0);
         grid->setFocus();
         QTest::keyClicks(grid, QStringLiteral("A"));
         QTest::keyClick(grid, Qt::Key_Return);
